The simulator can already write its answers normally, split into pieces, or merged into one write, but only code that holds the server object can choose. Someone running the program cannot show how a client copes with fragmented or coalesced reads.

Please add `--write-mode` taking normal, split or merged, plus `--chunk-size` and `--pause-ms` for split mode, both whole numbers of at least 1 that keep the server's usual defaults when omitted. Bad values, or a size or pause without split mode, should give a message and exit code 2. When `--write-mode` is given, the startup output should state how answers are written. Runs without these options stay as they are.

The parser is given four options of its own through addOptions: listenOption, dataOption, demoOption and reportOption. None of them affects how an answer reaches the socket. Once the command line is processed, the program creates a SimulatedServer, connects the log, prepares the report and the data, and calls listen. The write mode therefore stays at whatever the server starts with.

The ability itself exists one layer down. SimulatedServer declares setWriteMode with a mode, a chunk size and a pause, and SimulatedConnection declares the three modes Normal, Split and Merged together with a WriteSettings struct whose defaults are Normal, 8 bytes and 5 ms. The gap is only that the command line offers no way to reach it, so a person who starts the program for a demo or an external test cannot use it.

This matters because a TCP client must not assume that one read equals one frame. Split answers exercise the code that collects a frame from several reads, and merged answers exercise the code that separates several frames in one read. A client running as a separate process can only meet these cases if the simulator is told at startup to produce them.

I consider a single compact option such as a mode with numbers appended after colons, but I prefer three separate options. The existing options each take one value with its own help text, and separate names make it clear which number is the size and which is the pause. It also keeps the error messages specific, because each fault belongs to a named option.

The three values depend on each other, so I want one function that turns them into a complete WriteSettings or an error text. It starts from a default-constructed WriteSettings, which means that anything the user omits keeps the value from the header. The help text for the size and the pause takes its default from the same struct, so the figures 8 and 5 are not repeated as literals here and cannot drift from the header.

The parsing function has to know whether an option was given, not just what its text is. QCommandLineParser returns an empty string for an option without a default that is not set, and an explicitly empty value would look the same. I therefore carry each value as an optional string, filled only when isSet is true. An explicit empty mode or size is then rejected as a bad value instead of being silently ignored.

A size or a pause without split mode has no effect on normal or merged writing. Accepting it quietly would leave a user believing that answers are fragmented when they are not. I treat the combination as a bad command line, and the message says that the two options need split mode. The alternative, letting a size imply split mode, would save some typing, but it would contradict an explicit `--write-mode merged`.

Both numbers must be at least 1. A chunk size of 0 or less cannot describe pieces of a frame, and how the server would treat it still has to be checked, so it should not get that far. A pause of 0 is less obviously wrong, but the pause exists so that the pieces arrive as separate reads, and 0 would defeat that. Using toInt with its success flag also rejects text that is not a number and values too large for an int.

Take `--write-mode split --chunk-size 3 --pause-ms 20` as an example. At present the parser knows none of these names, so parser.process reports an unknown option and ends the program. With the new options the settings become Split, 3 and 20, and an answer frame of 20 bytes goes out as six pieces of 3 bytes and one of 2 bytes, with 20 ms between them. With `--write-mode split` alone, the size is 8 and the pause is 5 ms, so the same frame takes three pieces.

As a second example, `--chunk-size 16` on its own also fails today as an unknown option. Afterwards it is a known option in the wrong combination: the mode is still Normal when the check runs, so the program prints that `--chunk-size` and `--pause-ms` need `--write-mode split` and returns 2. The listen address check just before it returns 2 as well, so faults in what the user typed share one exit code. The failure to listen keeps its exit code 1.

The check belongs after the listen address and before the server is created, because a bad command line should end the program before it does any work. Demo data is handled earlier still, so a run that only writes the demo file does not reach the new check. The settings are applied immediately before listen, when no client can be connected yet, so the first answer already uses the chosen mode. Without the new options this call passes the same defaults that WriteSettings declares, so the writing does not change.

The operator should also be able to see the mode in the output, since a slow, fragmented answer is otherwise easy to mistake for a fault. I add a second describe overload for WriteSettings next to the one for DataSet, and log one line after the listening line. That line appears only when `--write-mode` is given. The listening line itself keeps its text, because a script may be waiting for it, and the output without the option stays the same as well.

The error text takes its prefix from QCoreApplication::applicationName, so the message follows the name the application has set. The write mode names are matched exactly in lower case, as the help text spells them. Including SimulatedConnection.h directly is reasonable because the file now names its types, even though SimulatedServer.h already brings that header in.

A test should start the program with each of the three modes and check the corresponding startup line, then check that no such line appears without `--write-mode`. It should also pin exit code 2 for an unknown mode, for a size of 0, for a pause that is not a number, and for a size combined with merged mode. For split mode, a test can reassemble the received bytes and compare them with those from a normal run on the same data. It should not count reads, because TCP may still join pieces despite the pause.

@@ -2,6 +2,7 @@
 #include "DataFile.h"
 #include "DataFileWatcher.h"
 #include "SignalNotifier.h"
+#include "SimulatedConnection.h"
 #include "SimulatedServer.h"
 #include "base/Version.h"
 
@@ -60,6 +61,83 @@
     return Endpoint{address, static_cast<quint16>(port)};
 }
 
+using WriteMode = SimulatedConnection::WriteMode;
+using WriteSettings = SimulatedConnection::WriteSettings;
+
+// The write options as typed by the user; an option that was not given has no value.
+struct WriteOptions {
+    std::optional<QString> mode;
+    std::optional<QString> chunkSize;
+    std::optional<QString> pauseMs;
+};
+
+std::optional<QString> givenValue(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+std::optional<WriteMode> parseWriteMode(const QString &text)
+{
+    if (text == u"normal")
+        return WriteMode::Normal;
+    if (text == u"split")
+        return WriteMode::Split;
+    if (text == u"merged")
+        return WriteMode::Merged;
+    return std::nullopt;
+}
+
+// A whole number of at least 1.
+std::optional<int> parsePositive(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// How answers are to be written, or nothing with the first fault in `error`. Whatever the user
+// leaves out keeps its default from WriteSettings.
+std::optional<WriteSettings> parseWriteSettings(const WriteOptions &options, QString &error)
+{
+    WriteSettings settings;
+    if (options.mode) {
+        const std::optional<WriteMode> mode = parseWriteMode(*options.mode);
+        if (!mode) {
+            error = QStringLiteral("--write-mode takes normal, split or merged");
+            return std::nullopt;
+        }
+        settings.mode = *mode;
+    }
+    // The other modes would ignore a size or a pause, so giving one there is a mistake.
+    if (settings.mode != WriteMode::Split && (options.chunkSize || options.pauseMs)) {
+        error = QStringLiteral("--chunk-size and --pause-ms need --write-mode split");
+        return std::nullopt;
+    }
+    if (options.chunkSize) {
+        const std::optional<int> chunkSize = parsePositive(*options.chunkSize);
+        if (!chunkSize) {
+            error = QStringLiteral("--chunk-size takes a whole number of at least 1");
+            return std::nullopt;
+        }
+        settings.chunkSize = *chunkSize;
+    }
+    if (options.pauseMs) {
+        // Without any pause the pieces could arrive in one read, so 0 is refused too.
+        const std::optional<int> pauseMs = parsePositive(*options.pauseMs);
+        if (!pauseMs) {
+            error = QStringLiteral("--pause-ms takes a whole number of at least 1");
+            return std::nullopt;
+        }
+        settings.pauseMs = *pauseMs;
+    }
+    return settings;
+}
+
 int writeDemoData(const QString &path)
 {
     // An existing file is never overwritten, and that case returns exit code 1.
@@ -83,6 +161,21 @@
         .arg(data.recipients.size())
         .arg(data.groups.size())
         .arg(data.canned.size());
+}
+
+QString describe(const WriteSettings &settings)
+{
+    switch (settings.mode) {
+    case WriteMode::Split:
+        return QStringLiteral("in pieces of %1 bytes, %2 ms apart")
+            .arg(settings.chunkSize)
+            .arg(settings.pauseMs);
+    case WriteMode::Merged:
+        return QStringLiteral("with all frames for one request in one write");
+    case WriteMode::Normal:
+        break;
+    }
+    return QStringLiteral("with one write per frame");
 }
 
 // Pages spread over January 2014, for a report of any length.
@@ -156,7 +249,23 @@
         QStringLiteral("report-rows"),
         QStringLiteral("Start with N delivered pages from January 2014 in the report."),
         QStringLiteral("N"));
-    parser.addOptions({listenOption, dataOption, demoOption, reportOption});
+    const QCommandLineOption writeModeOption(
+        QStringLiteral("write-mode"),
+        QStringLiteral("How answers are written: normal (one write per frame), split (each frame "
+                       "in pieces) or merged (all frames for one request in one write)."),
+        QStringLiteral("MODE"));
+    const QCommandLineOption chunkSizeOption(
+        QStringLiteral("chunk-size"),
+        QStringLiteral("Bytes per piece with --write-mode split (default %1).")
+            .arg(WriteSettings{}.chunkSize),
+        QStringLiteral("BYTES"));
+    const QCommandLineOption pauseOption(
+        QStringLiteral("pause-ms"),
+        QStringLiteral("Milliseconds between pieces with --write-mode split (default %1).")
+            .arg(WriteSettings{}.pauseMs),
+        QStringLiteral("MS"));
+    parser.addOptions({listenOption, dataOption, demoOption, reportOption, writeModeOption,
+                       chunkSizeOption, pauseOption});
     parser.process(app);
 
     // Writing demo data ends the program before the listen address is checked.
@@ -168,6 +277,17 @@
     if (!endpoint) {
         print(stderr, QStringLiteral("quorvel-sim: --listen takes HOST:PORT, e.g. 127.0.0.1:1024"));
         // Exit code 2 marks a bad command line; 1 marks file or network errors.
+        return 2;
+    }
+
+    QString writeError;
+    const std::optional<WriteSettings> writeSettings =
+        parseWriteSettings({givenValue(parser, writeModeOption),
+                            givenValue(parser, chunkSizeOption), givenValue(parser, pauseOption)},
+                           writeError);
+    if (!writeSettings) {
+        print(stderr,
+              QStringLiteral("%1: %2").arg(QCoreApplication::applicationName(), writeError));
         return 2;
     }
 
@@ -200,6 +320,8 @@
         connectWatcher(*watcher, server);
     }
 
+    // Set before listening, so the first answer is already written this way.
+    server.setWriteMode(writeSettings->mode, writeSettings->chunkSize, writeSettings->pauseMs);
     if (!server.listen(endpoint->address, endpoint->port)) {
         print(stderr, QStringLiteral("quorvel-sim: cannot listen on %1: %2")
                           .arg(parser.value(listenOption), server.errorString()));
@@ -210,6 +332,9 @@
                 .arg(server.serverPort())
                 .arg(watcher ? watcher->path() : QStringLiteral("built-in"))
                 .arg(describe(server.state().data)));
+
+    if (parser.isSet(writeModeOption))
+        logLine(QStringLiteral("answers written ") + describe(*writeSettings));
 
     // SIGINT and SIGTERM stop the event loop. SIGHUP reloads the data file, and without a data
     // file it does nothing.
